When a word with an undecodable glyph begins or ends a line, its neighbouring word often stands on another line, and the context runs the two together as if they were one word. Such contexts should show a blank there, so the user can recognise the missing character.

make_contexts joins a word with its previous and next sibling words and puts a blank between two of them when the horizontal gap exceeds 0.2 of the word's height. It looks at x and width only. The siblings are the nearest words in the tree, so for the first word of a line the previous one is probably the last word of the line above. Its right edge lies far to the right, the gap comes out negative, and no blank is added. The dialog reads these contexts, and a false compound word is a poor hint for guessing a character.

Suppose the previous word "koniec" has x 500, width 40, y 100 and height 10, and the word "_0_ada" has x 50, y 112 and height 10. The gap is 50 - 540 = -490, which is not above 2, so the context starts "koniec_0_ada". With the vertical position considered, the middles are 105 and 117. Their distance of 12 exceeds half the height, which is 5, so the context starts "koniec _0_ada".

Treating any negative gap as a line change would be simpler, but overlapping or kerned pieces of one word also give small negative gaps. Comparing the tops directly would split words set in different sizes. I therefore compare the vertical middles against half of the larger height. A raised index of height 6 at y 98 beside a word of height 10 at y 100 has its middle at 101 against 105. The distance 4 is below 5, so it stays attached. This assumes that y is the top of the box, which fits the top-left origin of the coordinates.

The horizontal rule stays first and keeps its threshold, taken from the height of the word holding the glyph, so words on one line join as they do now. Both sides need the same test, so one helper serves both. A test should pin down a previous word on the line above, a next word on the line below, a raised index that stays joined, and adjacent words on one line with and without a wide gap.

@@ -1,6 +1,8 @@
 #include "pdf/glyph_replacements.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -64,6 +66,16 @@
     }
   }
   return out;
+}
+
+// Whether a blank goes between two words of a context, left being the earlier one: they
+// stand further apart than a fifth of height, or on different lines (their vertical
+// middles differ by more than half the larger height, which a raised index does not reach).
+bool stand_apart(const Pdf_String& left, const Pdf_String& right, float height) {
+  if (right.get_x() - (left.get_x() + left.get_width()) > 0.2 * height) return true;
+  const double left_middle = left.get_y() + 0.5 * left.get_height();
+  const double right_middle = right.get_y() + 0.5 * right.get_height();
+  return std::fabs(right_middle - left_middle) > 0.5 * std::max(left.get_height(), right.get_height());
 }
 
 }  // namespace
@@ -183,11 +195,11 @@
     std::string context;
     if (occ->previous != nullptr) {
       context = with_replacement(occ->previous->get_text(), glyph);
-      if (word.get_x() - (occ->previous->get_x() + occ->previous->get_width()) > 0.2 * word.get_height()) context += ' ';
+      if (stand_apart(*occ->previous, word, word.get_height())) context += ' ';
     }
     context += with_replacement(word.get_text(), glyph);
     if (occ->next != nullptr) {
-      if (occ->next->get_x() - (word.get_x() + word.get_width()) > 0.2 * word.get_height()) context += ' ';
+      if (stand_apart(word, *occ->next, word.get_height())) context += ' ';
       context += with_replacement(occ->next->get_text(), glyph);
     }
     occ->context = std::move(context);
